The tests for final shots state more than they check. The comment says such a shot flies straight through everything and leaves after its steps off the player's screen, yet every case is off to the right at one height, with no vertical speed and no block in the way. The cases that should never be put back are also moved to x 330 on their fifth step. I want final shots checked off the right, left, top and bottom of the screen, in vertical flight and through blocks, with a shot repositioned only where its case asks for it.

The comment above FinalShotsLeaveAfterARoomSpeedOfStepsOffScreen makes two claims: a final shot flies straight through everything, and it is removed after a fixed total of begin steps outside the player's screen. The three cases support only part of the second claim. They vary x and hv, while y is always 100 and kVar_vv is always 0. All three shots are off the right edge when they are counted, and no block stands in their way. A final shot that ignored vv, or that stopped at a wall, would pass today.

The loop also has a flaw of its own. A back_in_at of 0 is documented as never, but the second condition compares step with back_in_at + 5, and for 0 that is simply step 5. So the still shot created at x 400 is silently moved to x 330 before its fifth begin step. The flying shot is at 340 after four steps, is set back to 330 and moves to 340 again, where 350 is expected.

Neither present case fails because of this, since 330 is off the right edge just as 400 and 350 are. It becomes a real problem once a shot is meant to be elsewhere. A still shot created at x -400 would spend steps 1 to 4 left of the screen and then be put at 330, so the other 57 of its 61 steps would be counted on the right. The case would pass while saying almost nothing about the left side. The jump therefore has to go before cases for other sides mean anything.

I give each case a full position and a full velocity: x, y, hv and vv. For the return, I set both coordinates to 100, which is on the screen, and five steps later I put the shot back at c.x and c.y instead of the fixed 330. That second move happens only when back_in_at is above 0. The first comparison needs no such guard, because step is already 1 when it is first compared and so never equals 0.

The expected counts follow from the cases already there. A shot that is off the screen from its first begin step is removed on step 61. The shot starting at 300 with hv 10 has two steps at 310 and 320 that do not count, which gives 63. That also shows that the shot moves first and is counted afterwards. Still shots created at x -400 or at y 600 must therefore go on step 61 as well.

For flight to the left, up and down I avoid slow shots near the edge. The remark about 310 and 320 tells me how the box meets the right edge, but it does not tell me how far the box reaches on its other sides, so an exact count there would be a guess. Instead these shots start at (100, 100) and move 400 pixels a step. With vv -400 the shot is at y -300 after one step, well clear of a screen 180 pixels high, so all its steps count and the answer is 61. If vv were ignored, it would stay on the screen, and the loop would end at 200.

The case that goes off, comes back and goes off again gets a twin above the screen, starting at y -400. Steps 1 to 30 count, steps 31 to 35 are spent at (100, 100), and the count resumes on step 36. The 31 steps still missing end on step 66, the same answer as on the right. This pins down that the count is kept across a visit to the screen when the shot leaves vertically too.

Nine cases instead of three also mean more frames, because each case ends with StepFrames(1). The heroine is a live object, and such a frame probably lets her fall or otherwise move. The set-up relies on her being at (100, 100) for the screen to be at (0, 0), so I put her back there at the start of every case. The fixture already keeps her id in player, and Instance_FindById turns it into the instance. I assert that she is still there, so that a missing player shows up as exactly that and not as a puzzling step count.

I considered taking the frame out of the loop instead. I keep it, because it probably clears away the removed shot before the next one is made, and the test of the shots that stop at blocks finishes its shots in the same way. Restoring her position is the smaller change, and it leaves the sequence of each case as it is.

Flying through blocks gets a test of its own, because it asks a different question. It uses the same wall from x 112 and the same floor from y 144 as the test of the shots that do stop, together with the boundary object that play rooms have. Four shots cross the wall in both directions, the floor, and both at once. After each of five begin steps I compare the position with the start plus step times the velocity, and I check that hv and vv are unchanged.

For example, the shot that starts at (90, 122) with a velocity of (10, 10) must be at (100, 132) after one step and at (140, 172) after five. That first position is where the blocked flower shot starts, and that shot is stopped on both axes by its next move of (10, 10). The final shot must go on to (110, 142) instead. All coordinates are whole numbers, so EXPECT_EQ is safe here. Five steps are also far below the 61 needed for removal, so the shot must still be alive, and I assert that before reading its position.

All of these tests need a shot with a given velocity, and today each place writes an instance creation followed by two SetVar calls. I add a small fixture helper next to Block that makes a shot of any object at (x, y) and sets both speeds. The slime shot and the flower shot use it too, with the values they have now. For the flower shot, the check that it is harmless at first now comes after its speeds are set. It still comes before its first begin step, so it tests the same thing.

I leave out single-axis bounces of the flower shot and a slime shot landing on the floor. The present checks do not settle what those should do, and expecting a result would mean inventing a rule. What the tests should pin down here is limited to the comment's own promises: removal by total steps off any side, and a straight path that blocks do not alter. Both keep the closing check that no runtime error was recorded.

@@ -27,6 +27,13 @@
         Perform(block, ev_create, 0);
         return block;
     }
+    // A shot of the object at (x, y), flying (hv, vv) pixels a step.
+    static CInstance* Shot(int32_t object, double x, double y, double hv, double vv) {
+        CInstance* shot = Make(object, x, y);
+        SetVar(shot, kVar_hv, hv);
+        SetVar(shot, kVar_vv, vv);
+        return shot;
+    }
     int32_t player = -1;
 };
 
@@ -49,33 +56,83 @@
 
 // A final shot flies straight through everything and is removed on its
 // (room_speed + 1)-th begin step outside the player's screen in all, the
-// steps inside not counting and the count never going back.
+// steps inside not counting and the count never going back. All four sides of
+// the screen count alike.
 TEST_F(Projectiles, FinalShotsLeaveAfterARoomSpeedOfStepsOffScreen) {
     const struct {
         const char* what;
-        double x, hv;
-        int back_in_at; // the begin step before which it is put back on screen for 5 steps (0: never)
+        double x, y, hv, vv;
+        // The begin step before which it is put on the screen for 5 steps,
+        // then back where it started (0: never).
+        int back_in_at;
         int removed_at;
     } cases[] = {
-        {"still, created off screen", 400, 0, 0, 61},
-        {"flying off the screen", 300, 10, 0, 63}, // at 310 and 320 its box still meets the screen
-        {"off, back in and off again", 330, 0, 31, 66},
+        {"still, created right of the screen", 400, 100, 0, 0, 0, 61},
+        // at 310 and 320 its box still meets the screen
+        {"flying off to the right", 300, 100, 10, 0, 0, 63},
+        {"off to the right, back in and off again", 330, 100, 0, 0, 31, 66},
+        {"off above, back in and off again", 100, -400, 0, 0, 31, 66},
+        {"still, created left of the screen", -400, 100, 0, 0, 0, 61},
+        {"still, created below the screen", 100, 600, 0, 0, 0, 61},
+        // fast enough to be off the screen from the first step on
+        {"flying off to the left", 100, 100, -400, 0, 0, 61},
+        {"flying off above", 100, 100, 0, -400, 0, 61},
+        {"flying off below", 100, 100, 0, 400, 0, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CInstance* shot = Make(kObject_oFinalProjectile, c.x, 100);
+        // The frame that ends a case may move her: keep the screen at (0, 0).
+        CInstance* heroine = Instance_FindById(player);
+        ASSERT_NE(heroine, nullptr);
+        SetBuiltinVar(heroine, kBuiltinVar_x, 100);
+        SetBuiltinVar(heroine, kBuiltinVar_y, 100);
+        CInstance* shot = Shot(kObject_oFinalProjectile, c.x, c.y, c.hv, c.vv);
         const int32_t id = shot->id;
-        SetVar(shot, kVar_hv, c.hv);
-        SetVar(shot, kVar_vv, 0);
         int step = 0;
         while (Alive(id) && step < 200) {
             ++step;
-            if (step == c.back_in_at) SetBuiltinVar(shot, kBuiltinVar_x, 100);
-            if (step == c.back_in_at + 5) SetBuiltinVar(shot, kBuiltinVar_x, 330);
+            if (step == c.back_in_at) {
+                SetBuiltinVar(shot, kBuiltinVar_x, 100);
+                SetBuiltinVar(shot, kBuiltinVar_y, 100);
+            } else if (c.back_in_at > 0 && step == c.back_in_at + 5) {
+                SetBuiltinVar(shot, kBuiltinVar_x, c.x);
+                SetBuiltinVar(shot, kBuiltinVar_y, c.y);
+            }
             BeginStep(shot);
         }
         EXPECT_EQ(step, c.removed_at);
         harness->StepFrames(1);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Blocks neither stop nor turn a final shot: every begin step moves it by its
+// whole velocity.
+TEST_F(Projectiles, FinalShotsFlyStraightThroughBlocks) {
+    Make(kObject_oBounds); // every play room has its boundary object
+    Block(112, 0, 1, 10);  // a wall from x 112
+    Block(0, 144, 10, 1);  // a floor from y 144
+    const struct {
+        const char* what;
+        double x, y, hv, vv;
+    } cases[] = {
+        {"right through the wall", 90, 60, 10, 0},
+        {"left through the wall", 150, 60, -10, 0},
+        {"down through the floor", 40, 120, 0, 10},
+        {"through both at once", 90, 122, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstance* shot = Shot(kObject_oFinalProjectile, c.x, c.y, c.hv, c.vv);
+        const int32_t id = shot->id;
+        for (int step = 1; step <= 5; ++step) {
+            BeginStep(shot);
+            ASSERT_TRUE(Alive(id)) << "step " << step;
+            EXPECT_EQ(BuiltinVar(shot, kBuiltinVar_x).real(), c.x + step * c.hv) << "step " << step;
+            EXPECT_EQ(BuiltinVar(shot, kBuiltinVar_y).real(), c.y + step * c.vv) << "step " << step;
+        }
+        EXPECT_EQ(Var(shot, kVar_hv).real(), c.hv);
+        EXPECT_EQ(Var(shot, kVar_vv).real(), c.vv);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -86,20 +143,16 @@
     Block(0, 144, 10, 1);  // a floor from y 144
 
     // A slime shot stopped across dies without trying its vertical move.
-    CInstance* slime = Make(kObject_oSlimeyProjectile, 100, 60);
+    CInstance* slime = Shot(kObject_oSlimeyProjectile, 100, 60, 10, 5);
     const int32_t slime_id = slime->id;
-    SetVar(slime, kVar_hv, 10);
-    SetVar(slime, kVar_vv, 5);
     BeginStep(slime);
     EXPECT_FALSE(Alive(slime_id));
     EXPECT_EQ(BuiltinVar(slime, kBuiltinVar_y).real(), 60);
     harness->StepFrames(1);
 
     // A flower shot stopped on both axes turns both ways and turns dangerous.
-    CInstance* petal = Make(kObject_oFlowerProjectile, 100, 132);
+    CInstance* petal = Shot(kObject_oFlowerProjectile, 100, 132, 10, 10);
     EXPECT_EQ(Var(petal, kVar_dangerous).real(), 0);
-    SetVar(petal, kVar_hv, 10);
-    SetVar(petal, kVar_vv, 10);
     BeginStep(petal);
     EXPECT_EQ(Var(petal, kVar_hv).real(), -10);
     EXPECT_EQ(Var(petal, kVar_vv).real(), -10);
